In the editor test where a host automates from its own thread, nothing keeps the automation going alongside the editor's turns. All 600 values can land before the editor is closed and reopened. The values should be spread across the turns, so some always arrive after the reopening starts.

The automation thread calls host.Set 600 times in a tight loop, while the UI thread makes 60 turns of waking, occasionally drawing, and reopening the editor once at turn 30. The two loops share nothing but their start. Setting a value is probably far cheaper than drawing the whole editor, which already happens at turn 0, so the automation has probably often finished long before turn 30. In that case the reopening meets no automation, and the later wake-ups have nothing left to deliver, yet the final comparison still passes.

I want the UI loop to pace the automation. Each turn releases a counting semaphore once, and the automation thread acquires it before every group of ten values. Running the automation until the UI loop sets a stop flag would also give overlap, but the number of values would then depend on the machine, and I would have to check how the framework's queue copes with an unbounded burst. Pacing keeps the total at 600, as 60 groups of ten. I also move the reopening ahead of the wake-up and the draw within its turn. Otherwise the ten values released for turn 30 could easily be set during that turn's draw, before Close runs.

Take i = 300, the first value of the 31st group. Under the present loop it can be set while turn 0 is still drawing. With pacing it needs the 31st release, which happens at the start of turn 30, immediately before Close and Open. So the values from i = 300 to i = 599 cannot be set earlier than that. HostParameterIDs holds 15 ids, so those 300 values cover every id 20 times.

The semaphore only holds the automation back; it does not make the UI thread wait. A group can therefore run late and overlap later turns, which is fine for this test. The 60 releases match the 60 acquires, so the join cannot hang on a missing release. The releases order earlier UI work before a group, but leave that group unordered against the work of its own turn, so a thread checker can still see races there. The last group may land after the last wake-up in the loop, so the comparison after the join still has to wake the editor once more before it reads the controls.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <semaphore>
 #include <vector>
 
 #include "AAX_EffectGUI.h"
@@ -245,17 +246,25 @@
 
   const Program program = Program::Make(300);
   PlayWhile(host, program, [&] {
+    // Each turn lets the next few values go as it starts, so the automation cannot be over before
+    // the editor is reopened.
+    constexpr int kTurns = 60, kValuesPerTurn = 10;
+    std::counting_semaphore<> turnsBegun(0);
     std::thread automation([&] {
       Values values(99);
-      for (int i = 0; i < 600; ++i) host.Set(ids[static_cast<std::size_t>(i) % ids.size()].c_str(), values.Next());
+      for (int i = 0; i < kTurns * kValuesPerTurn; ++i) {
+        if (i % kValuesPerTurn == 0) turnsBegun.acquire();
+        host.Set(ids[static_cast<std::size_t>(i) % ids.size()].c_str(), values.Next());
+      }
     });
-    for (int turn = 0; turn < 60; ++turn) {
-      editor.Wake();
-      if (turn % 15 == 0) editor.Draw();
+    for (int turn = 0; turn < kTurns; ++turn) {
+      turnsBegun.release();
       if (turn == 30) {
         editor.Close();
         editor.Open();
       }
+      editor.Wake();
+      if (turn % 15 == 0) editor.Draw();
     }
     automation.join();
   });
